The package host takes its module through one life only: one load, one unload, one look at the shared globals, then exit. Nothing checks that the same process can load the module again after it was unmapped, although a long-running host would do that. Let package_host take an optional fourth argument, a count of rounds, and go through the whole sequence that many times, printing its globals after each round. When a run of several rounds stops early, stderr should name the round. Printed lines should survive a later crash. Without the count, stdout and exit codes stay as today.

The host exists to show that what a module writes into the package's globals is still usable once the module is gone. Today main does this exactly once. It opens argv[1], calls the load entry, unloads, closes the module and asks dlopen with RTLD_NOLOAD whether it is still mapped. Then it prints five globals, stores its own values in four of them, prints the new parameter list and returns 0.

The last part of that sequence is where the gap sits. The host assigns "ZOtro", "COD_OTRO", a date format and a fresh list holding "nuevo", and then the process ends. So, apart from one print of the new list, the replaced globals are only exercised by the destructors that run at exit. No module ever starts on top of them, and nothing maps the module a second time in a process that has already unmapped it.

That second mapping is a different situation from the first. The application object and the globals live in shared libraries that stay loaded, so anything the first life left registered there is still present when the second one begins. If such a leftover pointed into the unmapped module, a single pass could end without ever touching it. A second pass has a much better chance of running into it.

I want the count as an optional fourth argument, because whatever runs this host today passes three arguments and probably compares the printed lines. With three arguments argc is 4, the count is 1, and the sequence is the one that runs now: the same six lines and exit code 0. Only the usage text differs, since it now mentions [rounds].

A calling script could start the program several times instead, but each start gives a fresh process with fresh globals, which is precisely what hides the problem. The repetition has to happen inside one process. I also considered wrapping a for loop around the middle of main. That would push the whole body one level deeper and mix argument handling with the sequence itself. Making the sequence a function, RunRound, keeps its body as it reads now and lets main handle the arguments and the loop.

RunRound returns the exit code the host should end with, so the existing return statements keep their meaning: Fail still gives 2, and a module that stays mapped still gives 3. Main stops at the first code that is not 0. Going on after a 3 would be pointless, because the next dlopen would only hand back the copy that never left, and that round would prove nothing.

What belongs to the process and what belongs to a round needs a decision. The QApplication and RegisterServerClass stay in main, as they are process-wide; the registration may be called repeatedly, but there is no reason to. Application()->SetTag(1) moves into the round. The tag is the current company code, and I cannot rule out that an unload changes it, so setting it each time gives every round the same start.

One trap lies in the parameter names. The block that builds the COM strings declares a local called password, and a variable is already in scope inside its own initializer. If the function parameter were also called password, the Bstr would be initialized from itself. I name the parameter adminPassword, which also fits the "ADMIN" user beside it. The parameter database does not clash, because the local it feeds is called server.

Take the arguments module, database, password and 2. Today argc is 5, so the check argc != 4 prints the usage text and the exit code is 2. With the new code ParseRounds gives 2 and RunRound runs twice, so a good run prints twelve lines and exits with 0. The sixth line is nuevo from the first round. The seventh is the program name read after the second round, and it must not be ZOtro if the module stored its own name again.

Now take 0 or two as the fourth argument. For "0" toInt succeeds with the value 0, which fails the rounds >= 1 test; for "two" the conversion itself fails. ParseRounds returns 0 in both cases, and main answers with the usage text and exit code 2, before any module is opened. A negative count goes the same way. I set no upper bound, since a large count is just a long run that the caller asked for.

Two things make a failing repeated run readable. Print flushes stdout after every line, because stdout is normally fully buffered when it goes to a pipe, and a crash in round two would otherwise lose the six lines of round one. Also, when more than one round was asked for and one of them ends early, main writes the round number and the total to stderr. With a single round that extra line does not appear, so the error output of a plain failed run keeps its present form.

A test should run the host with a count of 2 or 3, expect exit code 0, and compare each block of six lines with the output of a single run. That comparison is the real check: a name or parameter list that the module does not store again shows up as ZOtro, COD_OTRO or nuevo among the values read. What I still have to check is that the load entry does not depend on the short date format it finds, because later rounds begin with yyyy-MM-dd in place. If it does, the blocks would differ, and that would be worth knowing too.

@@ -1,11 +1,15 @@
 // A host that outlives its module: it keeps the master-form package loaded,
 // loads Vintrel.odzl, lets the module write the shared globals (load, main
 // form, lookup dialog), unloads and dlcloses it, then reads and replaces the
-// globals and exits, so that the package's destructors run too.
+// globals and exits, so that the package's destructors run too. Given a
+// round count, it goes through all of that so many times before it exits:
+// each later round maps the module anew, over the globals the host replaced.
 //
-// Usage: package_host <module> <database> <password>. Prints the globals it
-// read, one per line; exit code 0 when everything ran, 3 when the module
-// stayed mapped after dlclose (then the run proves nothing).
+// Usage: package_host <module> <database> <password> [rounds]. Prints the
+// globals it read, one per line, after each round (one round by default);
+// exit code 0 when everything ran, 2 on a failure, 3 when the module stayed
+// mapped after dlclose (then the run proves nothing). The first round that
+// does not end with 0 ends the run.
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Component.h"
@@ -41,6 +45,8 @@
 void Print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+    // A crash in a later round must not take the earlier lines with it.
+    std::fflush(stdout);
 }
 
 // Opens the lookup dialog of the withdrawal code on a new request and
@@ -62,17 +68,21 @@
     return Interaction().PendingModals() == 0 && Interaction().Problems().isEmpty();
 }
 
-} // namespace
+// The round count in `text`; 0 when it is no whole number of at least 1.
+int ParseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
-int main(int argc, char** argv)
+// One life of the module, from dlopen to dlclose, then the reading and
+// replacing of the globals. Returns the host's exit code, 0 to go on.
+int RunRound(const char* modulePath, const char* database, const char* adminPassword)
 {
-    QApplication app(argc, argv);
-    if (argc != 4)
-        return Fail("usage: package_host <module> <database> <password>");
-    znmresce::RegisterServerClass();
     Application()->SetTag(1);
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return Fail(dlerror());
     auto load = reinterpret_cast<LoadFn>(dlsym(module, "ZOpLoadDll"));
@@ -81,8 +91,8 @@
         return Fail("entry points missing");
     {
         const Bstr protocol(QStringLiteral("DCOM")), alias(QStringLiteral("DBZelvar")),
-            server(QString::fromLocal8Bit(argv[2])), user(QStringLiteral("ADMIN")),
-            password(QString::fromLocal8Bit(argv[3])), company(QStringLiteral("1")),
+            server(QString::fromLocal8Bit(database)), user(QStringLiteral("ADMIN")),
+            password(QString::fromLocal8Bit(adminPassword)), company(QStringLiteral("1")),
             extra(QStringLiteral("uno \"AND x = 1\"")), version(QStringLiteral("7.2;2026-12-01"));
         load(0, protocol.p, alias.p, server.p, user.p, password.p, company.p, extra.p, version.p);
     }
@@ -91,7 +101,7 @@
     if (!dialogRan)
         return Fail("the lookup dialog did not run");
     dlclose(module);
-    if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
+    if (dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD))
         return 3;
 
     Print(gStNombProg);
@@ -100,6 +110,8 @@
     Print(gSlParams ? gSlParams->CommaText() : QStringLiteral("(none)"));
     Print(gStParHpv);
 
+    // A later round starts from these: a name or a parameter list that the
+    // module fails to store again is then printed as the host's value.
     gStNombProg = QStringLiteral("ZOtro");
     gStCampoLlave = QStringLiteral("COD_OTRO");
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -107,3 +119,24 @@
     Print(gSlParams->CommaText());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0)
+        return Fail("usage: package_host <module> <database> <password> [rounds]");
+    znmresce::RegisterServerClass();
+
+    for (int round = 1; round <= rounds; ++round) {
+        const int code = RunRound(argv[1], argv[2], argv[3]);
+        if (code != 0) {
+            if (rounds > 1)
+                std::fprintf(stderr, "package_host: stopped in round %d of %d\n", round, rounds);
+            return code;
+        }
+    }
+    return 0;
+}
